The predicate bridge tests check conditions with a handful of hand-picked attributes and operators, and several of both never appear. If one of those is written or read wrongly, the conditions editor loses a rule's condition while the tests still pass.

Extend the tests so that every attribute is covered with each operator the model allows for it. Such a condition should carry the expected selector and read back unchanged, alone and inside a group. It should be refused once its selector loses the colon or its key path starts with a capital. A failure should say which condition broke.

The bridge has two directions: `conditionPredicate` turns a `Condition` into a custom-selector comparison, and `conditionFromPredicate` turns such a comparison back. Both depend on a mapping between enum cases and text, so a mistake can affect one attribute or one operator and leave the others intact. The present checks pick their conditions by hand. The predicates `a` and `b`, for example, use `Op::is` on `Attr::name` and `Attr::ext`, and the refusal of a built-in operator uses the key path `name`. A fault in a case that nobody picked goes unnoticed, and so does a newly added case.

The model can already list its own vocabulary. `Model.h` declares `allAttrs()`, which gives every attribute in declaration order, and `allowedOps(attr)`, which gives the tests an attribute accepts. I can build the conditions from those two functions instead of writing out a longer list. A written list would have the same weakness as today, because somebody must remember to extend it. A small helper next to `customComparison`, called `allowedConditions`, returns one condition per allowed pair with a given value, so the reading test and the refusal test work from the same set.

I considered crossing every attribute with every operator through `allOps()`. That would include pairs that a rule may not use, such as `contains` on `size`. Whether `conditionFromPredicate` accepts such a pair is not stated in the contract in `Predicate.h`, and I don't want a test to settle that question by accident. Staying with the allowed pairs means each expectation rests on documented behaviour: the selector is the operator's name and a colon, and what the bridge writes reads back.

The new test takes each condition through `conditionPredicate`. It checks that the result is a comparison with `Operator::customSelector`, and that its selector equals `rawValue(condition.op)` plus a colon. It then reads the predicate back and compares the JSON dumps, the same way `roundTrip` compares groups. The explicit selector check matters because a round trip alone would accept a writer and a reader that share the same wrong spelling. The test also collects all the conditions in one `any` group and sends that through `roundTrip`, so the group path sees the same vocabulary.

Take `size` with `gt` and the value `x y`. The new test expects the selector `gt:` and a condition whose dump equals the original. The neighbouring pair `size` with `lt` gets the same treatment and must give `lt:`. Neither pair needs a line of its own, and an operator that the model later allows for `size` joins the loop through `allowedOps`.

For refusals I start from a predicate that does read back and change one part of it. Without that first positive check, a refusal could come from an unrelated cause and prove nothing. For `size` with `gt`, removing the colon leaves the selector `gt`. The reader drops the last character whatever it is, so it is left with `g`, which names no operator, and the result must be empty. Changing the key path from `size` to `Size` must also give an empty result, because the model's spelling is exact. The same two changes are applied to every other allowed pair.

A loop makes failures harder to read, since the same source line runs for many conditions. I therefore put a `SCOPED_TRACE` with the condition's JSON dump at the start of each iteration, so a failure names the attribute and operator concerned. An empty vocabulary would make both loops pass without checking anything, so the reading test first asserts that the list is not empty. Reading back uses `ASSERT_TRUE` before the optional is dereferenced.

Only the test code changes, and the existing checks keep their text and expectations. The file now names model functions directly, so it should include `Core/model/Model.h` itself instead of relying on `Predicate.h` to bring it in. Capitalising the first letter needs `<cctype>`, with the usual cast to `unsigned char` before `std::toupper`, and the helper's return type calls for `<vector>`.

@@ -7,8 +7,13 @@
  */
 #include "Core/hazel/KeyedArchive.h"
 #include "Core/hazel/Predicate.h"
+#include "Core/model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace olva;
 
@@ -22,6 +27,16 @@
     // A failed read yields text that no JSON dump can equal, so the comparison fails with both
     // sides shown.
     return back ? toJson(*back).dump() : "(nothing)";
+}
+
+// One condition for each attribute and each operator the model allows for it, all with the same value.
+std::vector<Condition> allowedConditions(const std::string& value)
+{
+    std::vector<Condition> conditions;
+    for (Attr attr : allAttrs()) {
+        for (Op op : allowedOps(attr)) conditions.push_back(cond(attr, op, value));
+    }
+    return conditions;
 }
 
 Predicate customComparison(const std::string& keyPath, const std::string& selector, ArchivedRef constant)
@@ -53,6 +68,27 @@
               "NOT ((tags contains: \"red\" OR size gt: \"1 MB\"))");
 }
 
+TEST(PredicateBridge, EveryAllowedConditionReadsBackUnchanged)
+{
+    const std::vector<Condition> conditions = allowedConditions("x y");
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(conditions.empty());
+    Group whole{Group::Mode::any, {}};
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(toJson(condition).dump());
+        Predicate p = conditionPredicate(condition);
+        EXPECT_EQ(p.kind, Predicate::Kind::comparison);
+        EXPECT_EQ(p.op, Predicate::Operator::customSelector);
+        // Checked apart from the round trip, which a spelling wrong in both directions would survive.
+        EXPECT_EQ(p.selector, std::string(rawValue(condition.op)) + ":");
+        auto back = conditionFromPredicate(p);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(toJson(*back).dump(), toJson(condition).dump());
+        whole.items.push_back(condition);
+    }
+    EXPECT_EQ(roundTrip(whole), toJson(whole).dump());
+}
+
 TEST(PredicateBridge, ReadingRefusesWhatTheModelCannotHold)
 {
     auto text = makeArchived(std::string("x"));
@@ -71,6 +107,20 @@
     // A built-in operator is refused even with a matching key path and text.
     EXPECT_FALSE(conditionFromPredicate(Predicate::comparison(
         Expression::forKeyPath("name"), Predicate::Operator::equalTo, Expression::forText("x"))));
+    // Every allowed condition stops reading back once its selector loses the colon or its key path
+    // starts with a capital.
+    for (const Condition& condition : allowedConditions("x")) {
+        SCOPED_TRACE(toJson(condition).dump());
+        const Predicate good = conditionPredicate(condition);
+        EXPECT_TRUE(conditionFromPredicate(good));
+        Predicate noColon = good;
+        noColon.selector.pop_back();
+        EXPECT_FALSE(conditionFromPredicate(noColon));
+        Predicate capital = good;
+        char& first = capital.left.keyPath.front();
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        EXPECT_FALSE(conditionFromPredicate(capital));
+    }
 
     Predicate a = conditionPredicate(cond(Attr::name, Op::is, "a"));
     Predicate b = conditionPredicate(cond(Attr::ext, Op::is, "b"));
